When a value in the points file pushes a quantity out of range, the failure gives the observation number but not the MultiRun variable that supplied the value. For species it does not even say whether log K or delta H is wrong, or what the value was. With surface model 2, a varied Fe(3+) total can also fail as a solids or site value that the points file never mentions. The message should name the variable, say when the value was derived from the Fe(3+) total, and report the offending log K or delta H, so that users can find the column to correct.

CheckObservation writes one observation into the scratch copy, repeats the range checks, and appends only " (observation N of the points file)" to a failure. A field-data run may have up to 25 variables, one per column of its file, so the user knows the row but has to work out the column from the engine input. The variable number is already in the copy, next to each quantity being checked, and the message simply leaves it out.

The species loop is the weakest case. It tests log K and delta H in one condition and reports that the species "gets a log K or delta H beyond its range". CheckSpecies already reports the two separately for the same quantities, each with its value and its limit. An observation should get a message at least that precise.

The third problem comes from values that are derived. In ApplyObservation, when the surface model is 2 and Fe(3+) has a variable, the solids become kHfoSolidsPerFe times the iron total, unless the solids have a variable of their own. The two site components follow iron under the same condition. A failure can therefore concern a quantity that has no column at all, and naming only that quantity's own variable would give nothing.

A titration that starts with no iron shows this. Suppose the model is 2, Fe(3+) has variable 1, the solids have variable 0, and the first observation is {0}. The solids become 89 times 0, which is 0, and CheckSurface most likely refuses them as not above 0. Today the user reads about a solids concentration that the points file does not contain. With the new lines the same message continues with ", from MultiRun variable 1 through the Fe(3+) total" before the observation number.

The second example is a species with id 3300020, whose log K has variable 2, and a fourth observation {20, 1200}. Today the result is "species 3300020 gets a log K or delta H beyond its range (observation 4 of the points file)". It becomes "species 3300020 has the log K 1200, beyond +-1000, from MultiRun variable 2 (observation 4 of the points file)". That names the quantity, the value, the limit and the column.

For the species I move the two tests into CheckLogK and CheckDeltaH, which take the Species and build their text only on failure. CheckSpecies calls them in the same order as before, log K first, and its messages keep their wording. Passing the Species rather than a ready-made name matters in CheckObservation, because that loop runs for each species of each observation and should not build a string for values that pass.

The source of a value goes into one helper, Origin, which receives the quantity's own variable number and whether the quantity can follow iron. A variable of its own always wins, which matches ApplyObservation, where solids or sites with their own variable are not derived. Only a quantity with variable 0 that can follow iron is traced to the Fe(3+) variable.

I do not want the rule about which iron component drives the derivation to exist twice, once where values are written and once where they are explained. So VariedIron answers that question for both, and ApplyObservation uses it in place of its outer loop. The present loop runs over every matching iron component, so with duplicates the last one decides the final solids and sites. VariedIron returns the last match for that reason, and the numbers written stay the same.

Another possibility is to have ApplyObservation record the source of each value while it writes. That would need extra storage in the problem or an extra output parameter, and the function is declared in the header and called from elsewhere. Working out the source after a failure needs neither, and it costs nothing for observations that pass.

Origin must also stay quiet when there is no source to name. ApplyObservation leaves a quantity alone if its variable number is 0 or lies past the end of the values. The range test it uses for this becomes HasValue, and Origin calls the same function. A variable number with no value in the observation therefore adds no clause to the message, and the writer and the message cannot disagree about the limits.

CheckSurface returns one outcome for the whole surface setup, so CheckObservation has to decide whether the area or the solids caused it. I test the area again and treat any other failure as the solids. This relies on the problem having passed CheckProblem first, which the engine run appears to do before it looks at the observations, and on the remaining surface settings not being variable. Splitting CheckSurface would avoid the second comparison, but it would spread the change over more of the surface code for little gain.

The sites need the same treatment in the loop over totals. If a site component comes before iron in the list and the iron value is 600, the weak sites become 0.2 times 600, which is 120, and CheckTotal probably rejects that before it reaches iron. The message then says that the value came through the Fe(3+) total. When iron itself fails, its own variable is named without that addition, because iron is not one of the two sites.

The clause goes between the existing text and the observation suffix. For temperature, surface and total failures, the old beginning and the old ending both survive intact, so anything that searches for either part still finds it. Only the species failure changes its wording, and that is the point of the request. The status is unaffected, because these failures still go through Bad. The comments at the top of the file and above CheckObservation describe the message, so they have to mention the variable too.

A test should pin down the full species message for a log K and for a delta H, each with its own variable number. It should also cover the zero-iron observation with derived solids, and the same input with solids that have their own failing variable, where the iron addition must be absent. A total with a variable gives the plain case. For the writing side, a varied iron total must still produce the solids at 89 per mol, the strong sites at 0.005 and the weak sites at 0.2, and a site with its own variable must keep the value given for it.

@@ -4,7 +4,8 @@
  * checks in a fixed order: the surface model number, the surface setup, the options, the MultiRun
  * line (which yields the variable count), then the components and species, which need that count.
  * It returns the first failure as a status and a message. CheckObservation applies the observation
- * to a scratch copy and repeats only the checks on quantities a variable can replace.
+ * to a scratch copy and repeats only the checks on quantities a variable can replace; its message
+ * names the MultiRun variable behind the failing value.
  */
 #include "engine/ProblemCheck.h"
 
@@ -81,6 +82,52 @@
                    " is not between 0 and " + std::to_string(count));
     }
     return {};
+}
+
+// CheckLogK and CheckDeltaH are used for the input constants and again for each observation's. The
+// text is built only on failure.
+ParseOutcome CheckLogK(const Species& s) {
+    if (std::fabs(s.logK) > kMaxAbsLogK) {
+        return Bad("species " + std::to_string(s.id) + " has the log K " + Num(s.logK) +
+                   ", beyond +-1000");
+    }
+    return {};
+}
+
+ParseOutcome CheckDeltaH(const Species& s) {
+    if (std::fabs(s.deltaH) > kMaxAbsDeltaH) {
+        return Bad("species " + std::to_string(s.id) + " has the delta H " + Num(s.deltaH) +
+                   " kJ/mol, beyond +-10000");
+    }
+    return {};
+}
+
+// True when the observation holds a value for the variable. Variable 0 means not varied.
+bool HasValue(int variable, const ObservationValues& values) {
+    return variable >= 1 && static_cast<std::size_t>(variable) <= values.size();
+}
+
+// The Fe(3+) component whose varied total the hydrous ferric oxide of surface model 2 follows, the
+// last one if there are several. Null when nothing follows iron.
+const Component* VariedIron(const Problem& problem) {
+    const Component* iron = nullptr;
+    if (problem.options.surfaceModel != 2) return iron;
+    for (const Component& c : problem.components) {
+        if (c.id == kIronId && c.variable != 0) iron = &c;
+    }
+    return iron;
+}
+
+// Names the MultiRun variable a quantity got its value from, as a clause for the end of a message;
+// empty when the observation did not set it. A quantity that can follow iron and has no variable
+// of its own is traced to the variable of Fe(3+).
+std::string Origin(int variable, bool followsIron, const Problem& problem,
+                   const ObservationValues& values) {
+    const Component* iron = followsIron && variable == 0 ? VariedIron(problem) : nullptr;
+    if (iron != nullptr) variable = iron->variable;
+    if (!HasValue(variable, values)) return "";
+    return ", from MultiRun variable " + std::to_string(variable) +
+           (iron != nullptr ? " through the Fe(3+) total" : "");
 }
 
 // Linear search by id over all components, used to test for the electrostatic plane components.
@@ -267,11 +314,8 @@
             return {EngineStatus::kBadSpeciesId,
                     who + " takes an id that the result files keep for a total"};
         }
-        if (std::fabs(s.logK) > kMaxAbsLogK)
-            return Bad(who + " has the log K " + Num(s.logK) + ", beyond +-1000");
-        if (std::fabs(s.deltaH) > kMaxAbsDeltaH) {
-            return Bad(who + " has the delta H " + Num(s.deltaH) + " kJ/mol, beyond +-10000");
-        }
+        if (ParseOutcome r = CheckLogK(s); !r.ok()) return r;
+        if (ParseOutcome r = CheckDeltaH(s); !r.ok()) return r;
         for (const Coefficient& a : s.coefficients) {
             if (std::fabs(a.value) > kMaxAbsCoefficient) {
                 return Bad(who + " has the coefficient " + Num(a.value) + ", beyond +-100");
@@ -307,30 +351,33 @@
 }
 
 // Precondition: scratch already holds as many components and species as problem, in the same
-// order, since ApplyObservation writes into them by index. Failures get the observation number
-// appended to their message.
+// order, since ApplyObservation writes into them by index. Failures get the MultiRun variable
+// behind the value, if there is one, and the observation number appended to their message.
 ParseOutcome CheckObservation(const Problem& problem, const ObservationValues& values,
                               std::size_t observation, Problem& scratch) {
     ApplyObservation(problem, values, scratch);
     const Problem& copy = scratch;
-    // Built only when a check fails; the observation number is shown as the caller gives it.
-    auto where = [&] {
-        return " (observation " + std::to_string(observation) + " of the points file)";
+    const RunOptions& o = copy.options;
+    // Called only when a check fails; the observation number is shown as the caller gives it.
+    auto fail = [&](const ParseOutcome& r, int variable, bool followsIron = false) {
+        return Bad(r.message + Origin(variable, followsIron, copy, values) + " (observation " +
+                   std::to_string(observation) + " of the points file)");
     };
-    if (ParseOutcome r = CheckTemperature(copy.options.temperature); !r.ok())
-        return Bad(r.message + where());
-    if (ParseOutcome r = CheckSurface(copy, copy.options.area, copy.options.solids); !r.ok()) {
-        return Bad(r.message + where());
+    if (ParseOutcome r = CheckTemperature(o.temperature); !r.ok())
+        return fail(r, o.temperatureVariable);
+    if (ParseOutcome r = CheckSurface(copy, o.area, o.solids); !r.ok()) {
+        // In a problem that passed CheckProblem, only the area and the solids can fail here.
+        if (!(o.area > 0.0)) return fail(r, o.areaVariable);
+        return fail(r, o.solidsVariable, true);
     }
     for (const Component& c : copy.components) {
-        if (ParseOutcome r = CheckTotal(c, c.total); !r.ok()) return Bad(r.message + where());
+        const bool isIronSite = c.id == kFirstSiteId || c.id == kIronWeakSiteId;
+        if (ParseOutcome r = CheckTotal(c, c.total); !r.ok())
+            return fail(r, c.variable, isIronSite);
     }
     for (const Species& s : copy.species) {
-        // One combined test, so the message does not say which of the two is out of range.
-        if (std::fabs(s.logK) > kMaxAbsLogK || std::fabs(s.deltaH) > kMaxAbsDeltaH) {
-            return Bad("species " + std::to_string(s.id) +
-                       " gets a log K or delta H beyond its range" + where());
-        }
+        if (ParseOutcome r = CheckLogK(s); !r.ok()) return fail(r, s.logKVariable);
+        if (ParseOutcome r = CheckDeltaH(s); !r.ok()) return fail(r, s.deltaHVariable);
     }
     return {};
 }
@@ -356,7 +403,7 @@
 // component of variable 2 gets the total 0.5 and one of variable 3 keeps its own.
 void ApplyObservation(const ObservationValues& values, Problem& problem) {
     auto valueOf = [&](int variable, double& target) {
-        if (variable >= 1 && static_cast<std::size_t>(variable) <= values.size()) {
+        if (HasValue(variable, values)) {
             target = values[static_cast<std::size_t>(variable) - 1];
         }
     };
@@ -367,19 +414,15 @@
     // observation's value.
     for (Component& c : problem.components) valueOf(c.variable, c.total);
     // The hydrous ferric oxide follows a varied Fe(3+) total as the engine input derived it.
-    if (problem.options.surfaceModel == 2 && !values.empty()) {
-        // Only an iron component with its own variable drives the derivation. Solids follow it
-        // unless solids have a variable of their own, and the two site components follow it unless
-        // they have their own variable.
-        for (const Component& iron : problem.components) {
-            if (iron.id != kIronId || iron.variable == 0) continue;
-            if (problem.options.solidsVariable == 0)
-                problem.options.solids = kHfoSolidsPerFe * iron.total;
-            for (Component& site : problem.components) {
-                if (site.variable != 0) continue;
-                if (site.id == kFirstSiteId) site.total = kHfoStrongSitesPerFe * iron.total;
-                if (site.id == kIronWeakSiteId) site.total = kHfoWeakSitesPerFe * iron.total;
-            }
+    if (const Component* iron = values.empty() ? nullptr : VariedIron(problem)) {
+        // Solids follow iron unless solids have a variable of their own, and the two site
+        // components follow it unless they have their own variable. Origin relies on the same rule.
+        if (problem.options.solidsVariable == 0)
+            problem.options.solids = kHfoSolidsPerFe * iron->total;
+        for (Component& site : problem.components) {
+            if (site.variable != 0) continue;
+            if (site.id == kFirstSiteId) site.total = kHfoStrongSitesPerFe * iron->total;
+            if (site.id == kIronWeakSiteId) site.total = kHfoWeakSitesPerFe * iron->total;
         }
     }
     // Species constants come last; none of the steps above reads them.
